The service settings tests say little about what Load does to values already held in memory. The missing-file case compares only a few fields with the defaults, and Load always fills a fresh object, although the interface promises that a missing key keeps the current value. Please have the tests check every field after a load, cover loading over non-default settings (password aside) when the file or some of its keys are absent, and cover a second save with different values over an existing file. A setting reset, skipped or left stale should fail a test.

The contract I want to pin down is stated in the header of TServiceSettingsFile: Load reads every key into the object it is given, and a missing key keeps the value that object holds. Save writes every key. Both promises concern the whole set of twelve fields in TServiceSettings, so a test that looks at four fields can only confirm a third of them.

The missing-file test shows the gap most plainly. It loads into a fresh TServiceSettings, compares HostName with another fresh object, and then pins port_speed, link_prefix and SaveLogFlag. Suppose Load gave Version the value 0 when its key is absent. The present checks would all pass, because none of them reads Version. Once every field is compared with a fresh object, the same fault gives 0 against the default 5 and the test fails.

There is a second, less obvious weakness. In the missing-file case, the round trip and the password cases, the object passed to Load is freshly constructed. Keeping the held value and falling back to the default are then the same thing. A Load that began by assigning a default TServiceSettings to its argument would satisfy all three, even though it breaks the promise about missing keys.

To tell those two behaviours apart, the object has to start with values that differ from the defaults. Take port_speed held as 115200 with no file on disk. A correct Load leaves 115200, while a resetting Load leaves 38400. With a fresh object both give 38400, so the present tests cannot see the difference. The new test therefore starts from a filled object and expects it back unchanged.

The round trip already assigns a non-default value to each of the twelve fields, which is exactly the object I need. I move those assignments into a function, FilledSettings, so that the round trip and the new tests share one set of values. The values themselves stay as they are, because the round trip saves with a typed password that must match the Password field.

For the comparison I write ExpectSameSettings, which checks the fields one by one with EXPECT_EQ. An equality operator on TServiceSettings would be shorter, but it would belong in the service header, and a failure would report only that two objects differ. Separate expectations name the field and print both values, which is what somebody reading a failed test needs. EXPECT is also better than ASSERT here, since one run then shows all the fields that went wrong.

The round trip loses no strictness through this. It now expects AutoStart to be true, SaveLogFlag to be false, Version to be 4 and link_prefix to be "PUF2" after loading. Comparing with the saved object asks for the same values, because FilledSettings sets them. The object that receives the load still starts out fresh, and every filled value differs from its default, so a key that is not read still shows up as a default value.

In the missing-file test I keep the fixed expectations for 38400, "PUF1" and true next to the full comparison. Comparing with a fresh TServiceSettings alone would follow any change of a default silently. The fixed values catch an accidental change to those three defaults, so the two kinds of check complement each other.

The password cases also gain from the full comparison. At present they check port_name and Password after Load and ignore the rest. I build an expected object with "COM3" and the password of the case, and compare everything. This matters most where Load gives false: the header says the rest is still read after an undecodable password, so the remaining settings must stay at the defaults rather than be disturbed by the failure path.

The partial file deserves its own step, because a missing file and a missing key could take different paths. I write AutoHide and SaveLogFlag in the main section and port_name in the PUF section, each with a value opposite to or different from the held one. AutoStart is absent from a section that exists, and the MySQL section is absent altogether. With AutoHide held as true and stored as false, Load must give false, while AutoStart must stay true. Those key names are the ones I am sure of, so I do not have to guess how the remaining ones are spelled.

I leave Password empty in the object used for the missing-key test. The stored password goes through its own decoding, and the password cases are the right place for it. With an empty start this test speaks only about the other settings, and a comment beside the line says so. The comparison still covers the field, so a password appearing from nowhere would be noticed.

The last behaviour to cover is saving over a file that already has values. The round trip gives Save a single set of values, so it cannot show whether an existing key is replaced. The new test saves the filled settings, then saves default settings with the password "pw2", and loads the result. If Save skipped a value because it equals the default, port_speed would remain 115200 in the file instead of becoming 38400.

The starting object matters in that test too. If I loaded into a fresh TServiceSettings, a key that the second save had removed would look correct, because the default and the expected value coincide. Loading over the filled settings makes both a stale key and a removed key appear as the old value. I give the second save a non-empty password so that the test concerns replacing one password with another.

None of this changes the service or its file format, and no new include is necessary, since the helpers use only TServiceSettings and the test macros. The comment at the top of the file lists what the tests cover, so it has to mention held values and repeated saves as well. The expectations rest on the documented behaviour of Load and Save, and if one of them failed I would look for the fault in the service rather than weaken the check.

@@ -1,5 +1,6 @@
 // The reception service's settings file without its window: defaults, every key through a
-// save and a load, the password forms, and failures reported as the events the window shows.
+// save and a load, values held where a key is missing, a save over an earlier one, the
+// password forms, and failures reported as the events the window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Settings in which every field differs from its default, so a field that was reset, skipped
+// or left alone shows in a comparison.
+TServiceSettings FilledSettings() {
+    TServiceSettings s;
+    s.AutoStart = true;
+    s.AutoHide = true;
+    s.SaveLogFlag = false;
+    s.HostName = "10.1.1.5:3307";
+    s.Login = "operator";
+    s.Password = "Секрет-42";
+    s.Version = 4;
+    s.port_name = "/dev/ttyUSB1";
+    s.port_speed = 115200;
+    s.link_prefix = "PUF2";
+    s.enable_ip_link = true;
+    s.PUF_ip = "puf.local";
+    return s;
+}
+
+// Compares field by field, so a failure names each field that differs and prints both values.
+void ExpectSameSettings(const TServiceSettings& actual, const TServiceSettings& expected) {
+    EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+    EXPECT_EQ(actual.AutoHide, expected.AutoHide);
+    EXPECT_EQ(actual.SaveLogFlag, expected.SaveLogFlag);
+    EXPECT_EQ(actual.HostName, expected.HostName);
+    EXPECT_EQ(actual.Login, expected.Login);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.port_name, expected.port_name);
+    EXPECT_EQ(actual.port_speed, expected.port_speed);
+    EXPECT_EQ(actual.link_prefix, expected.link_prefix);
+    EXPECT_EQ(actual.enable_ip_link, expected.enable_ip_link);
+    EXPECT_EQ(actual.PUF_ip, expected.PUF_ip);
+}
+
 class ServiceSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +74,10 @@
 
 TEST_F(ServiceSettingsTest, MissingFileKeepsTheDefaults) {
     TServiceSettings s;
-    // Load on a missing file still returns true; the fields are then compared with a fresh
-    // TServiceSettings rather than with fixed values where the default is not pinned here.
+    // Load on a missing file still returns true; every field is then compared with a fresh
+    // TServiceSettings, and three defaults are pinned as fixed values besides.
     EXPECT_TRUE(TServiceSettingsFile(ini()).Load(s));
-    const TServiceSettings d;
-    EXPECT_EQ(s.HostName, d.HostName);
+    ExpectSameSettings(s, TServiceSettings{});
     EXPECT_EQ(s.port_speed, 38400);
     EXPECT_EQ(s.link_prefix, "PUF1");
     EXPECT_TRUE(s.SaveLogFlag);
@@ -50,19 +85,7 @@
 }
 
 TEST_F(ServiceSettingsTest, EveryKeyRoundTripsAndThePasswordIsSealed) {
-    TServiceSettings s;
-    s.AutoStart = true;
-    s.AutoHide = true;
-    s.SaveLogFlag = false;
-    s.HostName = "10.1.1.5:3307";
-    s.Login = "operator";
-    s.Password = "Секрет-42";
-    s.Version = 4;
-    s.port_name = "/dev/ttyUSB1";
-    s.port_speed = 115200;
-    s.link_prefix = "PUF2";
-    s.enable_ip_link = true;
-    s.PUF_ip = "puf.local";
+    const TServiceSettings s = FilledSettings();
     // Save takes the typed password as its own argument; here it matches s.Password, so the sealed
     // value stands for the same text.
     ASSERT_TRUE(TServiceSettingsFile(ini()).Save(s, "Секрет-42"));
@@ -78,18 +101,7 @@
 
     TServiceSettings r;
     ASSERT_TRUE(TServiceSettingsFile(ini()).Load(r));
-    EXPECT_TRUE(r.AutoStart);
-    EXPECT_TRUE(r.AutoHide);
-    EXPECT_FALSE(r.SaveLogFlag);
-    EXPECT_EQ(r.HostName, s.HostName);
-    EXPECT_EQ(r.Login, s.Login);
-    EXPECT_EQ(r.Password, s.Password);
-    EXPECT_EQ(r.Version, 4);
-    EXPECT_EQ(r.port_name, s.port_name);
-    EXPECT_EQ(r.port_speed, 115200);
-    EXPECT_EQ(r.link_prefix, "PUF2");
-    EXPECT_TRUE(r.enable_ip_link);
-    EXPECT_EQ(r.PUF_ip, "puf.local");
+    ExpectSameSettings(r, s);
 }
 
 TEST_F(ServiceSettingsTest, PasswordForms) {
@@ -122,8 +134,11 @@
         TServiceSettings s;
         EXPECT_EQ(TServiceSettingsFile(ini()).Load(s), c.loads);
         EXPECT_EQ(Contains(vktest::DrainEventTexts(), "Ошибка в LoadConfig()"), !c.loads);
-        EXPECT_EQ(s.port_name, "COM3");
-        EXPECT_EQ(s.Password, c.inMemory);
+        // Every setting without a key in the file keeps its default, also after a damaged password.
+        TServiceSettings expected;
+        expected.port_name = "COM3";
+        expected.Password = c.inMemory;
+        ExpectSameSettings(s, expected);
         ASSERT_TRUE(TServiceSettingsFile(ini()).Save(s, c.typed));
         // The fallback ? tells a missing key apart from a value stored empty.
         const std::string saved = vk::TIniFile(ini()).ReadString("MySQL", "Password", "?");
@@ -138,6 +153,41 @@
     }
 }
 
+TEST_F(ServiceSettingsTest, MissingKeysKeepTheValuesHeld) {
+    TServiceSettings held = FilledSettings();
+    held.Password.clear();  // this test is about the other settings; see PasswordForms
+    TServiceSettings s = held;
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_TRUE(TServiceSettingsFile(ini()).Load(s));
+        ExpectSameSettings(s, held);
+    }
+    // Now [main] lacks AutoStart, [PUF] holds one key and [MySQL] is not there at all.
+    vk::TIniFile seed(ini());
+    seed.WriteBool("main", "AutoHide", false);
+    seed.WriteBool("main", "SaveLogFlag", true);
+    seed.WriteString("PUF", "port_name", "COM7");
+    held.AutoHide = false;
+    held.SaveLogFlag = true;
+    held.port_name = "COM7";
+    {
+        SCOPED_TRACE("some keys");
+        EXPECT_TRUE(TServiceSettingsFile(ini()).Load(s));
+        ExpectSameSettings(s, held);
+    }
+}
+
+TEST_F(ServiceSettingsTest, LaterSaveReplacesEveryKey) {
+    ASSERT_TRUE(TServiceSettingsFile(ini()).Save(FilledSettings(), ""));
+    TServiceSettings second;  // the defaults must be written too, not skipped
+    second.Password = "pw2";
+    ASSERT_TRUE(TServiceSettingsFile(ini()).Save(second, ""));
+    // Loaded over the first values, so a key left stale or removed shows as the old value.
+    TServiceSettings r = FilledSettings();
+    ASSERT_TRUE(TServiceSettingsFile(ini()).Load(r));
+    ExpectSameSettings(r, second);
+}
+
 TEST_F(ServiceSettingsTest, UnwritableFileIsReportedAsTheSaveEvent) {
     // A directory at the file's path makes the write fail, so Save returns false and raises the
     // SaveConfig event.
